When installTranslations() settles on English, the screen does not always follow. If German was installed by an earlier call, its texts and the engine's messages stay German although the call returns an empty name. And for a user who lists English ahead of German, Qt's own texts, such as the context menu, can still come up in German beside an English program. A new call should replace what was installed before, and Qt's texts should not go past English in the user's list. Translators that other code has put on the application must survive both installTranslations() and removeTranslations().

installTranslations() returns an empty string to say that the program speaks English, but two things can make that answer wrong. The first is state from an earlier call. The function starts directly with converting uiLanguages and never takes down what is already installed, so earlier translators stay on the application and the engine's message translator stays set. The second is the loop for Qt's own texts: it stops only when installQtTranslations() returns a translator, and it does not treat English as an answer.

Take a call with {"de-DE"} followed by a call with {"en-US"}. Assuming the first one installs German, the second gets an empty choice from chooseLanguage, because a name in English ends that search. Under the present lines it then runs the loop and returns an empty string, while the German translator is still installed and messages still go through it. A second call for French is less visible but also wrong: the German translator stays underneath, so a text missing from the French file could appear in German instead of English. With the new lines the second call first removes everything from the first one, so both cases start from English.

Now take a single call with {"en-US", "de-DE"}. The program chooses English. In the loop, installQtTranslations(QLocale("en-US")) returns null wherever Qt's English file is absent, or has nothing in it to install. The present loop then moves on to "de-DE" and installs German for Qt's texts if it finds it. With the new condition the loop ends at "en-US" whatever that attempt returned. I still make the attempt before stopping, because an English file from Qt may hold plural forms, and where it installs today it should go on doing so.

A list such as {"ko-KR", "en-US"} keeps its present meaning. If the program has no Korean but Qt does, Qt's texts are Korean beside an English program, which the header describes as intended. So I do not skip the loop whenever the program speaks English; I only keep it from passing English. For {"sw-KE", "en-US", "de-DE"} with no Swahili from Qt, the loop now ends at English instead of reaching German.

Recognising English needs some care. QLocale(name).language() answers for "en-US" or "en", but QLocale falls back to the C locale for a name it does not know. If I treated QLocale::C as English, an unknown language at the head of the list would stop the search, and the languages after it would be lost. I therefore compare "C" and "POSIX" by name, which are the two extra names that chooseLanguage counts as English. Feeding Qt's files through chooseLanguage would be another way, but it also serves a language by another territory's file, and that would change which Qt translation some users get.

For the cleanup, calling removeTranslations() at the start is the natural choice, since it already resets the message translator and deletes the translators. However, it currently deletes every QTranslator that is a direct child of the application, whoever put it there. That matters more once each installation runs it, because a translator that other code installed earlier would disappear as a side effect. installOwned() is the point where ownership passes to the application, so I give the translator an object name there and have removeTranslations() look for that name.

I prefer the object name to a static list of pointers. The application deletes its children when it is destroyed, and a list would then hold dangling pointers. A caller that deletes a translator returned by installQtTranslations() would cause the same problem, whereas findChildren() sees only what still exists. One consequence is that installTranslations() now also deletes a translator from an earlier direct installQtTranslations() call, so no caller should keep that pointer across it. The programs probably call installTranslations() once at startup, where there is nothing to remove yet.

Tests should install German and then English, and check that both a message and one of Qt's texts are English again. Another should pass {"en-US", "de-DE"} and check that no German text from Qt appears. A third should put a separate QTranslator on the application as its child, and check that it survives both installTranslations() and removeTranslations().

@@ -44,7 +44,20 @@
     return converted;
 }
 
+// Whether a user-interface language is English by the rule of chooseLanguage: a name in English,
+// "C" or "POSIX". These two are compared by name, since QLocale turns every name it does not know
+// into the C locale, and an unknown language is not English.
+bool isEnglish(const QString& language) {
+    return language == QStringLiteral("C") || language == QStringLiteral("POSIX") ||
+           QLocale(language).language() == QLocale::English;
+}
+
+// The object name of each translator installed here, which tells it from any other translator
+// that is a child of the application.
+const QString kInstalledHere = QStringLiteral("plimsa_translation");
+
 bool installOwned(std::unique_ptr<QTranslator>& translator) {
+    translator->setObjectName(kInstalledHere);
     if (!QCoreApplication::installTranslator(translator.get())) {
         return false;
     }
@@ -65,6 +78,9 @@
 }
 
 QString installTranslations(const QStringList& uiLanguages) {
+    // The languages given now replace those of an earlier call: nothing of them may show through
+    // where the new translation lacks a text, or where the choice is English.
+    removeTranslations();
     const std::vector<std::string> wanted = standardStrings(uiLanguages);
     const std::vector<std::string> shippedNames = standardStrings(shippedLanguages());
     const std::vector<std::string_view> shipped(shippedNames.begin(), shippedNames.end());
@@ -78,9 +94,12 @@
             return chosen;
         }
     }
-    // The program speaks English; Qt's own texts follow the first language Qt has, as ever.
+    // The program speaks English; Qt's own texts follow the first language Qt has. English is
+    // one of them even where Qt has no file for it, its texts being English without one: the
+    // languages after it are never tried.
     for (const QString& name : uiLanguages) {
-        if (installQtTranslations(QLocale(name)) != nullptr) {
+        const bool installed = installQtTranslations(QLocale(name)) != nullptr;
+        if (installed || isEnglish(name)) {
             break;
         }
     }
@@ -89,9 +108,10 @@
 
 void removeTranslations() {
     setMessageTranslator(nullptr, nullptr);
-    // Each translator installed here is a child of the application; deleting it uninstalls it.
+    // Each translator installed here is a child of the application and bears the name given it
+    // by installOwned; deleting it uninstalls it. Translators of other code stay installed.
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(
-        QString(), Qt::FindDirectChildrenOnly));
+        kInstalledHere, Qt::FindDirectChildrenOnly));
 }
 
 QTranslator* installQtTranslations(const QLocale& locale) {
